Enlarging a small or very flat image with BicubicResampler::resize is needlessly slow. Wherever the 4 x 4 neighbourhood crosses the image border, each destination pixel is interpolated from scratch, although neighbouring destination rows mostly need the same horizontal results. At high scale factors the border area is a large share of the output, and for a source fewer than four rows high it is the whole output. Pixels at the border should reuse horizontal results between destination rows just as interior pixels do. The output must remain the same byte for byte, including the rule for neighbours outside the image.

The resampler has two routes today. When a destination row has all four source rows inside the image, its interior columns take the fast one: horizontalRow interpolates each source row once into a ring, and verticalLine blends four ring lines. Everything else goes through samplePixel, which reads sixteen neighbours per channel and runs five cubic interpolations per channel for a single pixel. If ty.inside is false, the whole destination row goes that way, interior columns included.

That is fine when shrinking, because only a thin edge of the output touches the border. Enlarging turns it around. Take an 8 x 8 source and an 80 x 80 target. A row sits at sy = y / 10 and needs source rows floor(sy) - 1 to floor(sy) + 2, so only destination rows 10 to 59 have all four inside. The same holds for columns. Of the 6400 destination pixels only 50 x 50 = 2500 take the fast route, and 3900 go through samplePixel, at 20 cubic evaluations each. A source three rows high never has four rows inside, so there the fast route is never used.

The cause is the out-of-image rule. A neighbour outside the image takes the value of the centre pixel, so a horizontal result near the border seems to depend on both coordinates. That is what the comment on samplePixel says, and it is true for a pixel as a whole. Taken one source line at a time, though, the dependence is much narrower.

The first case is a source line above or below the image. There samplePixel fills all four values of p with the centre pixel, because ry < 0 alone is enough. BicubicResampler::cubic is written as p0 plus half a sum of brackets, and with four equal inputs every bracket is zero, so the result is exactly p0. The horizontal step for a missing line is therefore just the centre pixel of each column, as a double. One buffer holding those values for the current centre row can stand in for every missing line.

The second case is a source line inside the image, seen from a column whose own neighbours cross the left or right edge. The missing neighbours come from the centre row, while the present ones come from the line itself. The result depends on the source line and on the centre row, but not on the fraction ty.t. All destination rows that share a centre row can therefore share it.

That gives one route for everything. For each new centre row I prepare four lines covering the full target width: ring lines for the source rows that exist, and the buffer of centre pixels for those that do not. Each destination row is then a single verticalLine call over all rowDoubles values, with no separate handling of corners, sides or border rows, and samplePixel has no job left.

I considered keeping samplePixel for the border columns and only moving the interior columns of border rows to the fast route. It would be a smaller step, but a narrow source enlarged a lot would still do most of its work pixel by pixel, and the loop would keep its branches. Padding the source with an edge is not an option either: the replacement value is the centre pixel of the particular destination pixel, not the nearest edge pixel, so no single padded image can express the rule.

The trap in this design is the ring. An interior column of a ring line stays valid as long as the line holds the same source row, but a border column becomes stale as soon as the centre row moves. Suppose column 0 has fraction 0.5, source row 4 starts with 10, 20, 30, and source row 5 starts with 90. With centre row 5, the inputs for row 4 are 90, 10, 20, 30 and the result is 9.375. With centre row 4 they are 10, 10, 20, 30 and the result is 14.375. So horizontalRow has to refresh the border columns every time it is called, even when ringRow already matches, and it needs to know the centre row to do so.

The calls themselves are limited to the moments when ty.centre differs from that of the previous destination row. Rows with an equal centre have the same four indices, so the pointers from the previous row remain right and only the vertical fractions differ. For the 80 x 80 example the lines are set up eight times. When shrinking, the centre may move on every row, and the border columns are then redone once per row, which is no more horizontal work than samplePixel does for them now.

For a value at the bottom edge, take the same 8 x 8 source with row 6 all 100 and row 7 all 200, and look at destination row 75 in an interior column. There sy is 7.5, so the centre is row 7, the fraction is 0.5, and the two rows below are missing. Today samplePixel gets the row results 100, 200, 200, 200, which blend to 206.25 and are stored as 206. With shared lines, the ring gives 100 and 200 for rows 6 and 7, and the centre buffer gives 200 twice. The four inputs are the same, so the byte is again 206.

Exactness holds in general for the same reason. Border columns still go through interpolate with the same four inputs in the same order, missing lines give the centre value without rounding, and the vertical blend is the same cubic followed by toChannel. On x86-64 I expect no rounding difference between the routes, since interior columns already rely on horizontalLine agreeing with cubic.

There are a few boundaries to get right. If no column is interior, xBegin and xEnd both equal tw, so the first border range covers every column and the second is empty. Two or three of the pointers passed to verticalLine can now be the same buffer when several source rows are missing. Its h parameters are marked __restrict, but they are only read, so that is allowed, and the comment should say so. The output line is a separate buffer in every case.

The cost is one more buffer of tw * 4 doubles next to the ring, which already holds four such lines. I fill it only when the current centre row has a missing neighbour, so interior rows do no extra work.

A test should compare resize with a plain per-pixel implementation of the documented rule, byte for byte. The useful sizes are sources of 1 x 1, a few pixels wide and tall, three rows high but wide, and something like 8 x 8, each enlarged by whole and fractional factors and also shrunk. The pixels should vary strongly between rows at the left and right edges, because that is where a stale border column would show up.

@@ -64,23 +64,24 @@
     return BicubicResampler::cubic(tap.t, tap.t2, tap.t3, pm, p0, p1, p2);
 }
 
-// One destination pixel the long way: used where the neighbourhood crosses the border,
-// where the out-of-image rule makes the taps depend on both coordinates.
-void samplePixel(const RgbaImage& src, const Tap& tx, const Tap& ty, std::uint8_t* out)
-{
-    const std::uint8_t* centre = src.at(tx.centre, ty.centre);
-    for (int c = 0; c < 4; ++c) {
-        double rows[4];
-        for (int j = 0; j < 4; ++j) {
-            const int ry = ty.index[static_cast<std::size_t>(j)];
+// The horizontal step of one source line for the border columns [xBegin, xEnd). A
+// neighbour left or right of the image takes the centre pixel, which lies on centreLine
+// rather than on line, so the result only holds for destination rows with that centre.
+void borderLine(const std::uint8_t* line, const std::uint8_t* centreLine, const Tap* cols, int xBegin, int xEnd,
+                double* out)
+{
+    for (int x = xBegin; x < xEnd; ++x) {
+        const Tap& t = cols[x];
+        const std::uint8_t* centre = centreLine + static_cast<std::size_t>(t.centre) * 4;
+        double* o = out + static_cast<std::size_t>(x) * 4;
+        for (int c = 0; c < 4; ++c) {
             double p[4];
             for (int i = 0; i < 4; ++i) {
-                const int cx = tx.index[static_cast<std::size_t>(i)];
-                p[i] = (cx < 0 || ry < 0) ? centre[c] : src.at(cx, ry)[c];
+                const int cx = t.index[static_cast<std::size_t>(i)];
+                p[i] = cx < 0 ? centre[c] : line[static_cast<std::size_t>(cx) * 4 + c];
             }
-            rows[j] = interpolate(tx, p[0], p[1], p[2], p[3]);
-        }
-        out[c] = toChannel(interpolate(ty, rows[0], rows[1], rows[2], rows[3]));
+            o[c] = interpolate(t, p[0], p[1], p[2], p[3]);
+        }
     }
 }
 
@@ -106,7 +107,20 @@
     }
 }
 
-// The vertical step for a run of channel values of one destination line.
+// What the horizontal step gives for a source line above or below the image: all four
+// neighbours take the centre pixel, and cubic() gives a flat neighbourhood back exactly.
+void outsideLine(const std::uint8_t* centreLine, const Tap* cols, int width, double* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* centre = centreLine + static_cast<std::size_t>(cols[x].centre) * 4;
+        double* o = out + static_cast<std::size_t>(x) * 4;
+        for (int c = 0; c < 4; ++c)
+            o[c] = centre[c];
+    }
+}
+
+// The vertical step for a run of channel values of one destination line. Several of the
+// h lines may be the same buffer (they are only read); out never overlaps them.
 BREVINDO_WIDE_VERSIONS void verticalLine(const double* __restrict h0, const double* __restrict h1, const double* __restrict h2,
                   const double* __restrict h3, double t, double t2, double t3, std::uint8_t* __restrict out,
                   std::size_t count)
@@ -132,7 +146,9 @@
     const std::vector<Tap> cols = buildTaps(src.width, tw);
     const std::vector<Tap> rows = buildTaps(src.height, th);
 
-    // Interior columns form one contiguous range (the taps move monotonically).
+    // Interior columns form one contiguous range (the taps move monotonically). The columns
+    // before xBegin and from xEnd on are border columns; without any interior column, all
+    // of them lie before xBegin.
     int xBegin = tw, xEnd = tw;
     for (int x = 0; x < tw; ++x) {
         if (cols[static_cast<std::size_t>(x)].inside) {
@@ -150,39 +166,39 @@
     // The horizontal step of an interior column does not depend on the destination row,
     // so each source row is interpolated once per destination column and kept in a small
     // ring (the four rows one destination row needs are consecutive, hence distinct mod 4).
+    // A border column also depends on the centre row, so its part of a ring line is redone
+    // on each request. Source rows outside the image share one line of centre pixels.
     const std::size_t rowDoubles = static_cast<std::size_t>(tw) * 4;
     std::vector<double> ring(rowDoubles * 4);
     std::array<int, 4> ringRow{-1, -1, -1, -1};
-    auto horizontalRow = [&](int sy) -> const double* {
+    std::vector<double> outside(rowDoubles);
+    auto horizontalRow = [&](int sy, int centre) -> const double* {
+        const std::uint8_t* line = src.at(0, sy);
+        const std::uint8_t* centreLine = src.at(0, centre);
         double* h = ring.data() + rowDoubles * static_cast<std::size_t>(sy & 3);
-        if (ringRow[static_cast<std::size_t>(sy & 3)] == sy)
-            return h;
-        ringRow[static_cast<std::size_t>(sy & 3)] = sy;
-        horizontalLine(src.at(0, sy), cols.data(), xBegin, xEnd, h);
+        if (ringRow[static_cast<std::size_t>(sy & 3)] != sy) {
+            ringRow[static_cast<std::size_t>(sy & 3)] = sy;
+            horizontalLine(line, cols.data(), xBegin, xEnd, h);
+        }
+        borderLine(line, centreLine, cols.data(), 0, xBegin, h);
+        borderLine(line, centreLine, cols.data(), xEnd, tw, h);
         return h;
     };
 
+    // Destination rows with the same centre row blend the same four lines, so the lines are
+    // only set up when the centre moves.
+    std::array<const double*, 4> h{};
+    int centreRow = -1;
     for (int y = 0; y < th; ++y) {
         const Tap& ty = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* out = dst.at(0, y);
-        if (!ty.inside) {
-            for (int x = 0; x < tw; ++x)
-                samplePixel(src, cols[static_cast<std::size_t>(x)], ty, out + static_cast<std::size_t>(x) * 4);
-            continue;
-        }
-        for (int x = 0; x < xBegin; ++x)
-            samplePixel(src, cols[static_cast<std::size_t>(x)], ty, out + static_cast<std::size_t>(x) * 4);
-        for (int x = xEnd; x < tw; ++x)
-            samplePixel(src, cols[static_cast<std::size_t>(x)], ty, out + static_cast<std::size_t>(x) * 4);
-        if (xBegin >= xEnd)
-            continue;
-        const double* h0 = horizontalRow(ty.index[0]);
-        const double* h1 = horizontalRow(ty.index[1]);
-        const double* h2 = horizontalRow(ty.index[2]);
-        const double* h3 = horizontalRow(ty.index[3]);
-        const std::size_t first = static_cast<std::size_t>(xBegin) * 4;
-        verticalLine(h0 + first, h1 + first, h2 + first, h3 + first, ty.t, ty.t2, ty.t3, out + first,
-                     static_cast<std::size_t>(xEnd - xBegin) * 4);
+        if (ty.centre != centreRow) {
+            centreRow = ty.centre;
+            if (!ty.inside)
+                outsideLine(src.at(0, centreRow), cols.data(), tw, outside.data());
+            for (std::size_t k = 0; k < 4; ++k)
+                h[k] = ty.index[k] < 0 ? outside.data() : horizontalRow(ty.index[k], centreRow);
+        }
+        verticalLine(h[0], h[1], h[2], h[3], ty.t, ty.t2, ty.t3, dst.at(0, y), rowDoubles);
     }
     return dst;
 }
